The hostile-name checks follow a single album through a rename and a removal, so they cannot tell whether another album's pictures or descriptions are harmed on the way. Names containing a percent sign, an underscore or square brackets could be taken for search patterns that also match a neighbouring album. Please cover such pairs, so that a rename or removal reaching the wrong album's data is caught.

The present scenario ends by removing the renamed album, checking that its folder is gone, and then expecting `RecordQuery::all()` to count 0. That count is right for one album on its own, but it is also what a removal would give if it deleted far too much. With a single album in the environment, a delete that clears the whole table and a delete that clears exactly one album look the same.

The likely way to delete too much is a name used as a pattern. Album names compare without regard to letter case in the descriptions table, and SQLite's `LIKE` does that by default, so it is a tempting operator for such a comparison. `LIKE` treats `%` and `_` as wildcards, while `GLOB` and file name filters treat square brackets as a character set. All of these characters are legal in album names. I therefore want pairs in which the first name, read as a pattern, matches the second: "50% off" with "50 days off", "a_b" with "axb", and "Trip [ab]" with "Trip a".

I could put a neighbour into the existing scenario, but its final count of 0 would then have to change, and that check is worth keeping as it stands. A separate data-driven test leaves it alone and reports which kind of character went wrong. The cost is a repeated `open` lambda of three lines, which I accept because it captures the local `env`. The comment at the top of the file describes the tests, so it needs a sentence about the new one.

The order of steps matters. If I renamed the album to something harmless and removed it under that name, the removal would never see the risky name. So I move the album to "Elsewhere", check the neighbour, move it back, and only then remove it. Moving back is useful in itself: renaming drops stale rows of the target name that sit on the same position, and both albums have their description at page 2, picture 3. A pattern match on the target name would therefore drop the neighbour's row, and the total of 2 after the move back catches that.

Take "a_b" and "axb". Under the present check, an album "a_b" alone ends with 0 records whether the delete compares literally or by pattern. In the new test a literal delete leaves 1 record, whereas a `LIKE` delete leaves 0 and fails. After the removal, the test should also pin down that the neighbour is the one album left, that its `P2I2.jpg` still exists, since files carry the picture number minus one, and that its description is unchanged. I use each album's own name as its description text, so a mix-up between the two rows shows in the compared value. I expect the program to pass as it is, because searches are documented as literal and SQL values are always bound.

@@ -4,7 +4,8 @@
  * the trouble. Each row drives AlbumManager::createAlbum through the scripted dialogs of a
  * TestEnvironment. A folder named "outside", placed beside the program folder, is snapshotted
  * before and after to catch any name that escapes. A second test carries one such name through a
- * picture, its description record, a slide loader, a rename and a removal.
+ * picture, its description record, a slide loader, a rename and a removal. A third test renames and
+ * removes albums whose names, read as search patterns, would also match the album beside them.
  */
 #include "albums/AlbumManager.h"
 #include "pictureinfo/PictureInfo.h"
@@ -155,6 +156,46 @@
         // Removing the album takes its records with it, so none are left under any name.
         QCOMPARE(open(RecordQuery::all()).count(), 0);
     }
+
+    void aNameReadAsAPatternSparesItsNeighbour_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("neighbour");  // what the name would match as a pattern
+        QTest::newRow("percent") << "50% off" << "50 days off";
+        QTest::newRow("underscore") << "a_b" << "axb";
+        QTest::newRow("brackets") << "Trip [ab]" << "Trip a";
+    }
+
+    void aNameReadAsAPatternSparesItsNeighbour()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, neighbour);
+        TestEnvironment env;
+        const auto open = [&env](const RecordQuery &query) -> PictureRecordSet & {
+            return PictureInfo::openRecords(env.values, env.store, env.dialogs, query);
+        };
+        // Both albums use the same position, and each description is its album's name.
+        for (const QString &album : {name, neighbour}) {
+            env.putPicture(album, 2, 3, QStringLiteral(".jpg"), QSize(30, 20));
+            open(RecordQuery::position(album, 2, 3)).addNew({album, 2, 3, album});
+        }
+
+        // Away and back again, so that the name is once the old one and once the new one.
+        AlbumManager albums(env.store, env.values, env.dialogs);
+        const QString elsewhere = QStringLiteral("Elsewhere");
+        QVERIFY(albums.moveAlbum(name, elsewhere));
+        QCOMPARE(open(RecordQuery::position(neighbour, 2, 3)).count(), 1);
+        QVERIFY(albums.moveAlbum(elsewhere, name));
+        QCOMPARE(open(RecordQuery::all()).count(), 2);
+
+        QCOMPARE(albums.removeAlbum(name), AlbumManager::Deletion::Deleted);
+        // Only the neighbour is left, with its picture and its description.
+        QCOMPARE(env.store.albumNames(), QStringList{neighbour});
+        QVERIFY(QFile::exists(QDir(env.store.albumFolder(neighbour)).filePath(QStringLiteral("P2I2.jpg"))));
+        QCOMPARE(open(RecordQuery::all()).count(), 1);
+        QVERIFY(open(RecordQuery::position(neighbour, 2, 3)).moveFirst());
+        QCOMPARE(env.values.PictureRecords->field(PictureRecord::kDiscription).toString(), neighbour);
+    }
 };
 
 KOLUMBRA_TEST(HostileNamesTest)
